The pawn-set step in the evaluation spells out outposts, passed pawns, candidate passers and the pawn-storm count separately for White and Black, with the shift directions reversed by hand. A correction made for one colour can easily be missed for the other, which would skew the evaluation. State each of these rules once for both colours, with every resulting set and count unchanged.

After building front and span for both colours, EvalPawnSets derives four results, and it writes each one twice. Outposts and king_units have a kWhite line and a kBlack line, passed joins two mirrored expressions, and the candidate rule is a three-line block for wc followed by the same block for bc. The black versions differ only in swapped colour indices and reversed shifts: w_unsafe >> 8 becomes b_unsafe << 8, and span[kBlack] >> 16 becomes span[kWhite] << 16. A wrong direction or index in one copy would still compile, and it would quietly make the evaluation asymmetric.

I want one loop over c, with e = c ^ 1 for the opponent, so that each rule is stated once. The arrays pawn_att, front, span, kOutpostRanks and kCandidateRanks are already indexed by colour, which leaves the shift direction as the only real difference. FrontSpan already selects its direction from c, so I follow that style with two small helpers, Ahead and Behind, which move a set by one rank as colour c sees it. The two-rank shift becomes Behind applied twice, because two shifts by 8 in the same direction equal one shift by 16. I prefer this to an array of shift amounts, since C++ has no negative shift and the direction would still need a branch.

The accumulation needs some care. Both w.passed and w.candidates are assigned outright today, so they must start at zero before the loop ORs into them; otherwise bits from an earlier evaluation would survive. Today the candidates of both colours are masked with the complete w.passed. In the loop I mask only with the passed pawns of colour c. That gives the same result, because a square holds at most one pawn, so the other colour's passed pawns cannot overlap these candidates. The i16 cast and the factor of 3 in king_units stay as they are.

Take a white pawn on e5 and a black pawn on d6, with e6 empty and the kings far away. The e5 pawn lies in span[kBlack], so it is not passed. However, e6 is safe, and the span shifted down two ranks reaches only e3, so the present lines put e5 in w.candidates. In the loop with c == kWhite, Behind shifts right by 8 and gives the same bit. If a knight stands on e6, w.occupied >> 8 covers e5 and the pawn is no candidate, both before and after. The mirrored position, a black pawn on e4 against a white pawn on d3, makes e4 a candidate through the left shifts in both forms.

A test should pin that colour symmetry: evaluate a position and its colour-flipped mirror, then check that outposts, passed, candidates and king_units correspond. It should also run two different positions through the same EvalWork, so that a missing reset of the accumulated sets would show. The results keep their fields and meaning, so EvalCandidatePassers, which walks w.candidates, needs no change.

@@ -17,6 +17,9 @@
 u64 FrontSpan(int c, u64 pawns) { return c == kWhite ? FillNorth(pawns << 8) : FillSouth(pawns >> 8); }
 // The front span moved one file to each side.
 u64 AttackSpan(u64 front) { return ShiftWest(front) | ShiftEast(front); }
+// The set moved one rank forward or back, as colour c sees the board.
+u64 Ahead(int c, u64 b) { return c == kWhite ? b << 8 : b >> 8; }
+u64 Behind(int c, u64 b) { return c == kWhite ? b >> 8 : b << 8; }
 
 // Material, tables, defended and side-by-side pawns, isolated, weak and
 // doubled pawns of colour c: everything that depends only on the pawns and
@@ -69,24 +72,23 @@
   w.all_pawns = wp | bp;
   const u64 front[2] = {FrontSpan(kWhite, wp), FrontSpan(kBlack, bp)};
   const u64 span[2] = {AttackSpan(front[0]), AttackSpan(front[1])};
-  w.outposts[kWhite] = pawn_att[kWhite] & kOutpostRanks[kWhite] & ~span[kBlack];
-  w.outposts[kBlack] = pawn_att[kBlack] & kOutpostRanks[kBlack] & ~span[kWhite];
-  w.passed = (wp & ~(front[kBlack] | span[kBlack])) | (bp & ~(front[kWhite] | span[kWhite]));
+  w.passed = w.candidates = 0;
+  for (int c = 0; c < 2; ++c) {
+    const int e = c ^ 1;
+    const u64 own = pos->bb[c][kPawn], enemy = pos->bb[e][kPawn];
+    w.outposts[c] = pawn_att[c] & kOutpostRanks[c] & ~span[e];
+    const u64 passed = own & ~(front[e] | span[e]);
+    w.passed |= passed;
 
-  // Candidate passers: no enemy pawn in front, a safe square in front, and no
-  // enemy pawn on an adjacent file three or more ranks ahead.
-  const u64* dbl = w.double_attacks;
-  u64 wc = wp & kCandidateRanks[kWhite] & ~front[kBlack];
-  u64 w_unsafe = w.occupied | (pawn_att[kBlack] & ~pawn_att[kWhite]) | (dbl[kBlack] & ~dbl[kWhite]);
-  wc &= ~(w_unsafe >> 8) & ~(span[kBlack] >> 16);
-  u64 bc = bp & kCandidateRanks[kBlack] & ~front[kWhite];
-  u64 b_unsafe = w.occupied | (pawn_att[kWhite] & ~pawn_att[kBlack]) | (dbl[kWhite] & ~dbl[kBlack]);
-  bc &= ~(b_unsafe << 8) & ~(span[kWhite] << 16);
-  w.candidates = (wc | bc) & ~w.passed;
+    // Candidate passers: no enemy pawn in front, a safe square in front, and no
+    // enemy pawn on an adjacent file three or more ranks ahead.
+    const u64 unsafe = w.occupied | (pawn_att[e] & ~pawn_att[c]) | (w.double_attacks[e] & ~w.double_attacks[c]);
+    const u64 stopped = front[e] | Behind(c, unsafe) | Behind(c, Behind(c, span[e]));
+    w.candidates |= own & kCandidateRanks[c] & ~stopped & ~passed;
 
-  // Pawn storm: enemy pawns one rank short of the king zone.
-  w.king_units[kWhite] = static_cast<i16>(3 * PopCount(bp & (w.king_zone[kWhite] << 8)));
-  w.king_units[kBlack] = static_cast<i16>(3 * PopCount(wp & (w.king_zone[kBlack] >> 8)));
+    // Pawn storm: enemy pawns one rank short of the king zone.
+    w.king_units[c] = static_cast<i16>(3 * PopCount(enemy & Ahead(c, w.king_zone[c])));
+  }
 }
 
 void EvalPawnStructure(EvalWork& w) {
